A player who has VORNAKEL_MUIS=1 set cannot turn the mouse off from the command line, although the command line is meant to win over the environment. Add a --zonder-muis option that does this. Existing options and their abbreviations must keep working.

The command line knows two options, muis and geluid, and the muis case can only set options.mouse to true. The mouse can also be switched on through VORNAKEL_MUIS=1, and the command line is documented as winning over the environment. For the sound that works, because --geluid takes a value. For the mouse it works in one direction only: a player who exports the variable has to change or clear it to play a single game without the mouse.

Giving --muis an optional value would be the other way to do it, but --muis is declared with no_argument and a value is refused with its own message, so --muis=0 would change from an error into a setting. A separate option leaves that refusal alone. Its name needs some care, because getopt_long accepts unique abbreviations. A name such as geen-muis would make --ge ambiguous, while today it selects --geluid. The name zonder-muis shares no first letter with muis or geluid, so their abbreviations stay unique. Its id goes at the end of OptionId, which leaves the existing ids at 1 and 2.

With VORNAKEL_MUIS=1 and the argument --zonder-muis, the present code answers "onbekende optie '--zonder-muis'" and returns false. With the new case, options.mouse becomes false and reading goes on. Because each case simply assigns, the last option counts: --muis --zonder-muis leaves the mouse off, and the reverse order leaves it on. The new option takes no value either, so --zonder-muis=1 needs its own branch in the error handling. Without one it would be called an unknown option, which is misleading for a name that exists.

A test should pin down the override of the variable, both orders of the two mouse options, and the message for --zonder-muis=1. It should also check that --ge=bel still selects the bell, since that guards the choice of name.

@@ -18,12 +18,15 @@
 namespace {
 
 // Only long options: each has a Dutch name of its own.
-enum OptionId { option_muis = 1, option_geluid };
+enum OptionId { option_muis = 1, option_geluid, option_zonder_muis };
 
 // The null flag pointers make getopt_long return the id itself, and the zero entry ends the table.
+// getopt_long also takes any unique abbreviation, so the names start with different letters:
+// "geen-muis" would make --ge ambiguous, which now means --geluid.
 constexpr option long_options[] = {
     {"muis", no_argument, nullptr, option_muis},
     {"geluid", required_argument, nullptr, option_geluid},
+    {"zonder-muis", no_argument, nullptr, option_zonder_muis},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -78,6 +81,10 @@
       case option_muis:
         options.mouse = true;
         break;
+      // Overrules VORNAKEL_MUIS=1 as well as an earlier --muis: the last of the two options counts.
+      case option_zonder_muis:
+        options.mouse = false;
+        break;
       case option_geluid:
         if (!sound_choice_from(optarg, options.sound)) {
           message = std::string("--geluid kent toon, bel en uit, niet '") + optarg + "'";
@@ -94,6 +101,8 @@
           message = "--geluid vraagt om toon, bel of uit";
         else if (optopt == option_muis)
           message = std::string("--muis neemt geen waarde: '") + given + "'";
+        else if (optopt == option_zonder_muis)
+          message = std::string("--zonder-muis neemt geen waarde: '") + given + "'";
         else
           message = std::string("onbekende optie '") + given + "'";
         return false;
